The in-game theme benchmark boils a whole run down to one worst frame and one mean. When the worst frame gets near the 4 ms limit, the output does not show whether the stream service or the music tick took the time. It also does not show whether this happened in the mine, past the exit, during the death or after it, or how many frames missed the limit. Report the worst time of each of the two calls, the worst frame of each part of the run, and the average number of frames per iteration that reach 4 ms. The existing counters must keep their names and meaning, and the sequence of game events must stay the same.

The loop times `stream_ServiceAll` and `music_Tick` together, with one clock reading before the first call and one after the second. The difference goes into `worst` and `total`, and from there into `worst_frame_ms` and the mean. By the time the counters are written, the maximum has lost both the call that caused it and the frame it came from. A regression therefore shows up as a larger number and gives no hint about where to look.

The two calls do different work. `stream_ServiceAll` refills stream buffers, ends finished streams and takes deferred starts, while `music_Tick` turns the game's state into the sequencer's choice of section. A slow refill and a slow section change probably need different fixes, so the measurement should separate them. A third clock reading between the calls is enough. The frame time remains the span from before the service to after the tick, so `worst_frame_ms` keeps its meaning. The extra reading falls inside that span, but one `steady_clock` read should be negligible against a 4 ms limit.

The events of the run are currently bare numbers in the loop: region 1 is requested at frame 60, and the player is dead for frames 450 up to but not including 500. Reporting a worst frame per part means the loop has to know which part a frame belongs to. Adding a second set of comparisons against 60, 450 and 500 would work, but then the events and the report could drift apart whenever someone moves a boundary. I prefer to put the sequence into one table, `SCRIPT`, and let it drive both the inputs and the accounting. Each entry holds a name, a first frame, a region to request and the value for `playerDead`.

The table has to reproduce the present inputs exactly. Frame 59 falls in "mine", with no request and a living player. Frame 60 is the first frame of "exit" and requests region 1 with `now` false, as it does today. Frame 449 is still "exit", frames 450 and 499 are "death", and frame 500 starts "rebirth" with `playerDead` false again. The request is made only when `f` equals the first frame of the entry and the entry names a region, so it happens once per iteration. It also stays ahead of the first clock reading, so its cost remains outside the measured time.

`StretchOf` walks backwards from the last entry until it finds one whose first frame is not after the given frame. Because the first entry starts at frame 0 and the loop counts up from 0, the walk always stops inside the table. With four entries a linear walk is sufficient, and it runs before `begin` is taken, so it does not affect the measurement either.

Suppose frame 460 spends 0.3 ms in the service and 4.5 ms in the tick, and every other frame stays below 1 ms. Today `ms` is 4.8 and the output says only that `worst_frame_ms` is 4.8, plus a mean that barely moves. With the new counters, `worst_frame_ms` is still 4.8, `worst_music_ms` is 4.5 and `worst_death_ms` is 4.8, while the worst of the other three parts stays below 1. That points directly at the tick while the player is dead.

The count of slow frames answers a different question, namely whether the limit was missed once or repeatedly. The comment at the top says the worst should stay under 4 ms, so a frame of exactly 4 ms already misses it, and the comparison is therefore `>=`. In the example above, a run of three iterations with that single slow frame gives `frames_over_budget` a value of about 0.33. If the same frame were slow in all three iterations, the value would be 1. I divide by `state.iterations()` because `frames_past_the_exit` is already reported that way, and two frame counts on different bases would be easy to misread.

Two points about reading the results deserve care. The worst service time and the worst tick time are separate maxima and may come from different frames, so their sum can exceed `worst_frame_ms`. Also, the parts follow what the loop asks for, not what is playing. The region request waits for the next switch point, so the first frames counted under "exit" may still play the mine's music. That is the useful grouping here, since the handover belongs to the cost of leaving the mine, and `frames_past_the_exit` still tells how long region 1 actually played.

I considered making the benchmark fail when a frame reaches the limit, but decided against it. Wall-clock times on a busy machine include scheduling noise, and one preempted frame would turn a useful measurement into an error. A count lets the reader judge that. I also considered storing every frame time for percentiles, but this would still not tell which call or which part was slow, and running maxima need no per-frame storage.

There is no separate test to write for a benchmark, but some relations should hold on any run. The largest of the four per-part values equals `worst_frame_ms`, because every frame updates both. Neither per-call worst can exceed `worst_frame_ms`, since each call lies within the frame's span. `frames_over_budget` is zero exactly when `worst_frame_ms` is below 4. `frames_past_the_exit` should also match its present value, because the music receives the same inputs on the same frames.

@@ -1,13 +1,16 @@
 // The running in-game theme: 600 frames of 16 ms, each the stream service and the music's tick, with the
 // mixer's share played out between them. The mine's two streams hand over to each other, the music moves
 // past the exit, where its stream loops and is refilled, and the player dies and lives again. The
-// worst frame and the mean are reported; the worst should stay under 4 ms, a quarter of the frame.
+// worst frame and the mean are reported, and the worst again for each stretch of that script and for the
+// service and the tick apart. The worst should stay under 4 ms, a quarter of the frame; the frames that
+// do not are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 constexpr int FRAMES = 600;
 constexpr float FRAME_TIME = 0.016f;
 constexpr uint32_t MIX_BYTES = 353 * 4; // 16 ms of 16-bit stereo
+constexpr double BUDGET_MS = 4.0;       // every frame should stay under it
+
+using Clock = std::chrono::steady_clock;
+
+// The script of the run: a stretch lasts from its first frame to the next one's.
+struct Stretch {
+    const char *name; // as its counter is called
+    int firstFrame;
+    int region; // asked for on the first frame, -1 for none
+    bool playerDead;
+};
+constexpr Stretch SCRIPT[] = {
+    {"mine", 0, -1, false},
+    {"exit", 60, 1, false},
+    {"death", 450, -1, true},
+    {"rebirth", 500, -1, false},
+};
+
+// The index of the stretch a frame belongs to.
+size_t StretchOf(int frame) {
+    size_t s = std::size(SCRIPT) - 1;
+    while (SCRIPT[s].firstFrame > frame) s--;
+    return s;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void Put(const fs::path &path, const std::vector<uint8_t> &bytes) {
     std::ofstream(path, std::ios::binary)
@@ -50,6 +81,9 @@
     music_Allow(true);
     std::vector<int16_t> mixed(MIX_BYTES / 2);
     double worst = 0, total = 0;
+    double worstStream = 0, worstMusic = 0;
+    double worstIn[std::size(SCRIPT)] = {};
+    int overBudget = 0;
     int regionOne = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -57,14 +91,21 @@
         MusicMoodRecord mood{};
         for (int f = 0; f < FRAMES; f++) {
             mood.frameTime = FRAME_TIME;
-            mood.playerDead = f >= 450 && f < 500;
-            if (f == 60) music_RequestRegion(1, false);
-            const auto begin = std::chrono::steady_clock::now();
+            const size_t at = StretchOf(f);
+            const Stretch &stretch = SCRIPT[at];
+            mood.playerDead = stretch.playerDead;
+            if (f == stretch.firstFrame && stretch.region >= 0) music_RequestRegion(stretch.region, false);
+            const auto begin = Clock::now();
             stream_ServiceAll();
+            const auto serviced = Clock::now();
             music_Tick(&mood);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            const auto end = Clock::now();
+            const double ms = Milliseconds(end - begin);
             worst = std::max(worst, ms);
+            worstStream = std::max(worstStream, Milliseconds(serviced - begin));
+            worstMusic = std::max(worstMusic, Milliseconds(end - serviced));
+            worstIn[at] = std::max(worstIn[at], ms);
+            overBudget += ms >= BUDGET_MS;
             total += ms;
             frames++;
             ds3d_MixSamples(mixed.data(), MIX_BYTES);
@@ -74,6 +115,11 @@
         music_FinishTheme();
     }
     state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_stream_ms"] = worstStream;
+    state.counters["worst_music_ms"] = worstMusic;
+    for (size_t s = 0; s < std::size(SCRIPT); s++)
+        state.counters[std::string("worst_") + SCRIPT[s].name + "_ms"] = worstIn[s];
+    state.counters["frames_over_budget"] = overBudget / static_cast<double>(state.iterations());
     state.counters["frames_past_the_exit"] = regionOne / static_cast<double>(state.iterations());
     state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
     music_Allow(false);
